Calling fadeInMusic while a music fade is still running cuts the music to silence before it rises, which is heard as a gap. The fade-in should carry on from the current gain, without a click even when the requested time is zero.

fadeInMusic always calls fade_.jump(0.0f) before it starts the ramp to 1.0f. That suits music that has just started at full gain, because the fade has to begin from silence. It is wrong when a fade is already running, since the listener then hears the music at some partial gain and the jump cuts it off in a single frame. Changing one's mind during a fade-out is a normal use of fadeInMusic, as the function clears fadingOut_ for that case.

Ramp already offers what I need: moveTo starts from the current value, and moving() tells whether a ramp is still under way. I therefore keep the jump to silence only for a fade_ that is at rest. I test moving() rather than fadingOut_, because a second fade-in during an unfinished first one has the same drop. The requested time is still the length of the new ramp, and I do not shorten it in proportion to the remaining gain, so callers keep the duration they ask for.

Take an output rate of 44100 Hz and a fade-out of 2000 ms that is halfway through, with the gain near 0.5. Today fadeInMusic(1000) sets the gain to 0 and climbs to 1 over 44100 frames. With the change it climbs from 0.5 to 1 over the same 44100 frames. fadeInMusic(0) at that point now steps from 0.5 to 1 at once, which can click, so a takeover lasts at least kGlideMilliseconds, or 441 frames here. The comment on that constant has to mention this second use.

With no fade running, a zero duration still ends at full gain immediately, because moveTo jumps to its target when frames is not positive. If a fade-out is requested and reversed before any frame is rendered, the gain simply stays at 1. A test should interrupt a fade-out and check that the output never drops below its level at the takeover, then repeat this with a zero duration, and also check that a fade-in on music at rest still starts from silence.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Volume and balance changes glide over this long, so that they do not click.
+// Volume and balance changes glide over this long, so that they do not click. A music fade-in that
+// takes over from a running fade lasts at least as long, for the same reason.
 constexpr int kGlideMilliseconds = 10;
 
 struct Gains {
@@ -109,9 +110,17 @@
 void Mixer::fadeInMusic(int milliseconds) {
   if (state_ != State::Playing) return;
   fadingOut_ = false;
-  // Jumping to silence first also makes a zero duration end at full gain.
-  fade_.jump(0.0f);
-  fade_.moveTo(1.0f, framesIn(milliseconds));
+  int64_t frames = framesIn(milliseconds);
+  if (fade_.moving()) {
+    // The ramp takes over from the current gain, so turning a fade around makes no gap. Even a
+    // zero duration glides, as a jump from part gain to full would click.
+    frames = std::max(frames, framesIn(kGlideMilliseconds));
+  } else {
+    // No fade is running, so the music starts from silence; a zero duration still ends at full
+    // gain at once.
+    fade_.jump(0.0f);
+  }
+  fade_.moveTo(1.0f, frames);
 }
 
 void Mixer::fadeOutMusic(int milliseconds) {
